When a check in the MIDI keyboard parser tests fails, the output says too little to find the cause. A wrong message count gives two numbers, an unexpected message gives only a false condition, and a wrong held key gives the case title and two key numbers. The failure output should show the messages that the parser delivered and, for the held-key cases, the key held after each one. The message-stream test should also compare the status, note and velocity of each delivered message, because some of these fields go unchecked today.

The message-stream test checks the parser's result in pieces. It asserts the size of the vector, then compares selected fields by index. If the size is wrong, ASSERT_EQ reports the two sizes and ends the test, so nobody learns which messages did arrive, and the later byte sequences are not tried. The checks that expect nothing use EXPECT_TRUE on empty(), so their failure says only that a condition was false. For a parser test, the interesting information is the unexpected message itself.

Checking field by field also leaves gaps. For the bytes 0x93, 60, 100, 64, 90, the test never looks at the status of the second message, although running status is exactly what that input exercises. For the split note-off, the velocity is not compared. For the final 0x90, 61, 1, only the note is compared, so a wrong status or velocity would pass unnoticed.

The held-key table has a similar reporting problem. heldAfter feeds the bytes through parse and keyboardAction and returns only the final key. When that key is wrong, the output has the case title and two integers. The fault may lie in the parsing, in the choice of action, or in a step well before the end, and these possibilities look the same from outside.

I want one readable text form of a message and of a list of messages, used both for comparing and for reporting. A describe function writes the status in hex and the note and velocity in decimal, and an overload joins several messages with commas or says "no messages". Hex suits the status because the test bytes are written that way, while notes and velocities are written in decimal. The three fields are bytes, so I convert them to int before streaming them. Otherwise the stream would write them as characters.

GoogleTest could also print Message values through a custom printer, and a vector comparison could then replace the text. That would need an equality operator for Message, and the printer would have to be found through the namespace of MidiKeyboardParser, whereas these helpers live in an unnamed namespace. Defining both for a production type from a test seems heavier than two small local functions. Merely streaming a description after the existing assertions would improve the output, but the unchecked fields would stay unchecked.

Comparing the whole description is at least as strict as the present assertions, since it fixes the number of messages, their order and all three fields. For the first input, the expected text is "0x90 note 60 velocity 100, 0x90 note 64 velocity 90". If the parser gave the second message a status of 0x80, the present assertions would still pass, while the text comparison would fail and show both messages. The header states that the delivered status has its channel bits cleared, so 0x90 is the right expectation for a status byte of 0x93. Since nothing is indexed any more, a non-fatal EXPECT_EQ is safe, and the remaining sequences still run after a failure.

For the table, heldAfter also fills a string with one line per message, giving the message and the key held once its action has been applied. I record the line after the switch, so that it shows the result for PRESS, RELEASE and NONE alike. Take the bytes 0x90, 60, 100, 67, 100, 0x80, 60, 0, where the expected key is 67. The steps read held 60, then held 67, then held 67 again. If keyboardAction wrongly released on the last message, the present output would give -1 against 67 and the title. The new output would also show that the held key turned into -1 at "0x80 note 60 velocity 0".

One edge case is a table entry for which the parser delivers nothing. The recorded steps are then empty, and a heading followed by blank space would look like a reporting mistake, so the failure text says "no messages" there. Each entry also needs its own fresh string, or the steps of earlier entries would pile up in later failures. The string is declared inside the loop for that reason.

The expected keys and the byte sequences stay as they are, and the steps are used only for the failure text, so they cannot affect whether a table entry passes. The newly compared values follow directly from the input: velocity 0 for the split note-off, and status 0x90 with velocity 1 for note 61. The tests should therefore pin down the same parser behaviour as before, plus these fields. The only other need is the standard headers for strings and string streams.

@@ -1,6 +1,8 @@
 // The external keyboard's bytes as the main window sees them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/shell/MidiKeyboardParser.h"
@@ -9,6 +11,25 @@
 
 using Message = MidiKeyboardParser::Message;
 
+// A message as the failure output shows it: the status in hex as in the byte
+// lists below, the note and the velocity in decimal.
+std::string describe(const Message& m) {
+  std::ostringstream out;
+  out << "0x" << std::hex << int{m.status} << std::dec;
+  out << " note " << int{m.note} << " velocity " << int{m.velocity};
+  return out.str();
+}
+
+std::string describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out;
+  for (const Message& m : messages) {
+    if (!out.empty()) out += ", ";
+    out += describe(m);
+  }
+  return out;
+}
+
 std::vector<Message> parse(const std::vector<std::uint8_t>& bytes, MidiKeyboardParser& parser) {
   std::vector<Message> out;
   parser.feed(bytes.data(), bytes.size(), [&](const Message& m) { out.push_back(m); });
@@ -16,8 +37,9 @@
 }
 
 // Plays the bytes onto a monophonic keyboard as the main window does; the
-// held key afterwards.
-int heldAfter(const std::vector<std::uint8_t>& bytes, int held = -1) {
+// held key afterwards. Appends to `steps` a line for each message with the key
+// held after it, for the failure output.
+int heldAfter(const std::vector<std::uint8_t>& bytes, std::string& steps, int held = -1) {
   MidiKeyboardParser parser;
   for (const Message& m : parse(bytes, parser)) {
     switch (keyboardAction(m, held)) {
@@ -30,6 +52,7 @@
       case KeyboardAction::NONE:
         break;
     }
+    steps += "\n  " + describe(m) + " -> held " + std::to_string(held);
   }
   return held;
 }
@@ -38,26 +61,19 @@
   MidiKeyboardParser parser;
   // Running status: one status byte and four data bytes are two notes.
   auto m = parse({0x93, 60, 100, 64, 90}, parser);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].status, 0x90);
-  EXPECT_EQ(m[0].note, 60);
-  EXPECT_EQ(m[0].velocity, 100);
-  EXPECT_EQ(m[1].note, 64);
-  EXPECT_EQ(m[1].velocity, 90);
+  EXPECT_EQ(describe(m), "0x90 note 60 velocity 100, 0x90 note 64 velocity 90");
   // Messages split across deliveries, as the library may hand them over.
   m = parse({0x8F, 64}, parser);
-  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(describe(m), "no messages");
   m = parse({0}, parser);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].status, 0x80);
-  EXPECT_EQ(m[0].note, 64);
+  EXPECT_EQ(describe(m), "0x80 note 64 velocity 0");
   // Controllers and pitch bend are dropped, and so are the notes' data bytes
   // that arrive before any status byte.
   MidiKeyboardParser fresh;
-  EXPECT_TRUE(parse({60, 100, 0xB0, 1, 64, 0xE0, 0, 64}, fresh).empty());
+  m = parse({60, 100, 0xB0, 1, 64, 0xE0, 0, 64}, fresh);
+  EXPECT_EQ(describe(m), "no messages");
   m = parse({0x90, 61, 1}, fresh);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].note, 61);
+  EXPECT_EQ(describe(m), "0x90 note 61 velocity 1");
 }
 
 TEST(MidiKeyboardParser, HeldKeyOfTheOnScreenKeyboard) {
@@ -77,7 +93,11 @@
       {"releasing the first after the second keeps the second", {0x90, 60, 100, 67, 100, 0x80, 60, 0}, 67},
       {"program change is ignored", {0x90, 60, 100, 0xC0, 5, 7}, 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(heldAfter(c.bytes), c.held) << c.what;
+  for (const auto& c : cases) {
+    std::string steps;
+    EXPECT_EQ(heldAfter(c.bytes, steps), c.held)
+        << c.what << "; key held after each message:" << (steps.empty() ? " no messages" : steps);
+  }
 }
 
 }  // namespace
